The fpk tests only check the contents of a pack that is written for the first time. Nothing shows that packing again after the source folder changes gives a pack of the current files, with no stale entries or leftover bytes, or that an already mounted file system sees the new pack after a rescan. The listing is checked for just two files by size. Among the reading commands, a missing pack is tried only with list and a cut pack only with verify. Please cover these cases, along with a file that is no pack and reading commands without arguments.

The round-trip test is the only place here that looks at a pack's contents properly. It packs `src`, opens the packed files through `FileSystem`, extracts them, compares the trees and runs verify. All of that is tied to one freshly written `game/data.fpk`, so it says nothing about a pack that takes the place of an earlier one.

Rebuilding is the ordinary way to use a packing tool: somebody edits a folder and runs create on the same output again. Two mistakes could slip through there. The new pack could carry an entry for a file that has gone from the source, or it could be written over the old bytes without being shortened. A first-time pack can show neither of these.

The round-trip checks are exactly what a rebuilt pack needs as well, so I don't want a second copy of them. I turn the body of the present test into a fixture method, `ExpectPackHolds`, which takes the expected files and checks `game/data.fpk` against them. Two small helpers go with it: `PackGame` runs create, and `PackableTree` gives the files of `src` without `.hidden`.

A shared base test or a parameterised test would be the alternative, but the two scenarios differ in their steps and not in a value. A plain method keeps each scenario readable from top to bottom. I define it outside the class, because it is long and the fixture should stay easy to scan.

The listing check gets stronger on the way. At present it looks for `.\Map\Level 1.fct` with size 20000 and for `.\Map\empty.fct` with sizes 0 and 8, so a wrong size for any other file passes. Inside the loop the path is already in the listing's form, so I can search for the path, a tab, the length of the contents and another tab. For `Map/Level 1.fct` this builds the same text that is searched for today, and every other expected file gets the same treatment.

I still keep the two literal searches in the round-trip test. The loop's text is computed, whereas the literals state the format outright, including the stored size of 8 for the empty file, which the loop does not look at. The fixed count of six also has to survive. Verify's summary is now compared with `expected.size()`, so the round-trip test asserts separately that the size is 6.

For the rebuild I choose changes that go in different directions. `ui.lua` disappears, `Level 2.fct` and `Bike.mdl` appear, `empty.fct` gains contents, and `Level 1.fct` shrinks from 20000 bytes to the 9 bytes of "short now". The tree then has seven files, so `ExpectPackHolds` looks for "7 files, 0 problems", and a summary still counting the earlier six would fail.

Comparing the extracted tree with the source already catches a stale `ui.lua`, since whole maps are compared. I also look for the name in the listing, because an entry could be listed and yet not be extracted. Leftover bytes are a separate matter: a tail after the last block might well go unnoticed by all the readers. The test therefore compares pack sizes too. Random bytes don't compress, so losing about 20000 of them outweighs the 5000 zeros and the few short texts that come in, and the new pack must be smaller.

The same test keeps a `FileSystem` mounted on the old pack while create runs. `Rescan` is documented as `CloseAll` followed by `Mount`, so afterwards `ReadWhole` should report 9 for `Level 1.fct` where it reported 20000 before, and opening `ui.lua` should give null. `ReadWhole` returns the size and its `out` argument is optional, so passing null is enough here.

On the failure side, the present checks are uneven. A missing pack is only given to list, and the cut pack only to verify. The comment on exit statuses sets the rule for the whole tool: 2 for a command line it cannot use, and 1 for a valid command that fails at its work. I apply that rule to list, extract and verify alike, first with no arguments, then with a missing pack and with a text file named `text.fpk`.

For these I require status 1 and some output, but not a particular message. Only list has a known wording, "cannot open", and that check stays as it is. Pinning the other texts would mean guessing them, and a text file probably gets a different message from a missing one anyway.

The cut pack is also given to extract, with a folder of its own so that nothing else can be in the way. Extract cannot produce the file whose block is cut, so by the same rule it fails with 1. I leave open what it writes before it fails, since nothing here settles whether intact files may remain in the folder. The statuses for `text.fpk` and for this extraction rest on the documented rule, so they are the ones to watch on the first run.

One detail of the shared method needs care. It extracts to `out`, and files from an earlier extraction would make the tree comparison fail for the wrong reason. Each test has its own temporary folder and calls the method once, so this does not arise today, but the method's comment states the condition for whoever calls it next.

No existing expectation gets weaker. The packed-file checks, the `.hidden` check, the extraction and verify all still run for the first pack, and now they run for the rebuilt one too. The fixture also needs no further headers, because the maps, the file system and the tool runner are already in use here.

@@ -50,28 +50,44 @@
         dir.Write("src/.hidden", "left out");
     }
 
+    // Packs src into game/data.fpk, where a file system with the root "game" finds it.
+    ToolResult PackGame() const {
+        const std::string game = dir.Path() + "/game";
+        std::filesystem::create_directories(game);
+        return Fpk("create " + game + "/data.fpk " + dir.Path() + "/src");
+    }
+
+    // The files of src that belong in its pack. Packing leaves dot files out, so .hidden is not
+    // among them.
+    std::map<std::string, std::string> PackableTree() const {
+        std::map<std::string, std::string> files = Tree(dir, "src");
+        files.erase(".hidden");
+        return files;
+    }
+
+    // Checks that game/data.fpk holds these files and no others, through the file system and
+    // through the tool's list, extract and verify. Extracts to "out", which must not exist yet.
+    void ExpectPackHolds(const std::map<std::string, std::string>& expected) const;
+
     // The framework creates a new fixture object for each test, so each one works in its own
     // folder and cannot see another's packs.
     TempDir dir;
 };
 
-TEST_F(FpkTest, PackedTreeReadsBackThroughTheFileSystemAndExtracts) {
+void FpkTest::ExpectPackHolds(const std::map<std::string, std::string>& expected) const {
     const std::string game = dir.Path() + "/game";
-    std::filesystem::create_directories(game);
-    ASSERT_EQ(Fpk("create " + game + "/data.fpk " + dir.Path() + "/src").status, 0);
-
-    std::map<std::string, std::string> expected = Tree(dir, "src");
-    // Packing leaves dot files out, so six of the seven files remain. The verify summary at the
-    // end expects the same six.
-    expected.erase(".hidden");
+    const ToolResult list = Fpk("list " + game + "/data.fpk");
+    EXPECT_EQ(list.status, 0);
     FileSystem fs(game);
     ASSERT_TRUE(fs.Mount());
     for (const auto& [rel, contents] : expected) {
-        // Turns "Map/Level 1.fct" into ".\Map\Level 1.fct", the form in which the listing below
+        // Turns "Map/Level 1.fct" into ".\Map\Level 1.fct", the form in which the listing above
         // also names files.
         std::string path = ".\\" + rel;
         for (char& c : path)
             if (c == '/') c = '\\';
+        EXPECT_NE(list.output.find(path + "\t" + std::to_string(contents.size()) + "\t"), std::string::npos)
+            << path << " is not listed with its size:\n" << list.output;
         IFile* f = fs.Open(path.c_str(), FileRead);
         ASSERT_NE(f, nullptr) << path;
         // Shows that the contents came out of the pack and not from a loose file on disk.
@@ -85,18 +101,55 @@
     }
     EXPECT_EQ(fs.Open(".\\.hidden", FileRead), nullptr);
 
-    const ToolResult list = Fpk("list " + game + "/data.fpk");
+    ASSERT_EQ(Fpk("extract " + game + "/data.fpk " + dir.Path() + "/out").status, 0);
+    // Comparing whole maps catches extra files as well as missing or changed ones.
+    EXPECT_EQ(Tree(dir, "out"), expected);
+
+    const ToolResult verify = Fpk("verify " + game + "/data.fpk");
+    EXPECT_EQ(verify.status, 0) << verify.output;
+    EXPECT_NE(verify.output.find(std::to_string(expected.size()) + " files, 0 problems"), std::string::npos)
+        << verify.output;
+}
+
+TEST_F(FpkTest, PackedTreeReadsBackThroughTheFileSystemAndExtracts) {
+    ASSERT_EQ(PackGame().status, 0);
+    const std::map<std::string, std::string> expected = PackableTree();
+    // SetUp writes seven files, and all but the dot file are packed.
+    ASSERT_EQ(expected.size(), 6u);
+    ExpectPackHolds(expected);
+
+    // Spelled out in full, to pin the form of a line and the stored size of an empty file.
+    const ToolResult list = Fpk("list " + dir.Path() + "/game/data.fpk");
     EXPECT_EQ(list.status, 0);
     EXPECT_NE(list.output.find(".\\Map\\Level 1.fct\t20000\t"), std::string::npos) << list.output;
     EXPECT_NE(list.output.find(".\\Map\\empty.fct\t0\t8\n"), std::string::npos) << list.output;
-
-    ASSERT_EQ(Fpk("extract " + game + "/data.fpk " + dir.Path() + "/out").status, 0);
-    // Comparing whole maps catches extra files as well as missing or changed ones.
-    EXPECT_EQ(Tree(dir, "out"), expected);
-
-    const ToolResult verify = Fpk("verify " + game + "/data.fpk");
-    EXPECT_EQ(verify.status, 0) << verify.output;
-    EXPECT_NE(verify.output.find("6 files, 0 problems"), std::string::npos) << verify.output;
+}
+
+TEST_F(FpkTest, RebuiltPackHoldsTheTreeAsItIsNow) {
+    ASSERT_EQ(PackGame().status, 0);
+    const size_t firstSize = dir.Read("game/data.fpk").size();
+    // Stays mounted while the pack is replaced, like a game that is running meanwhile.
+    FileSystem running(dir.Path() + "/game");
+    ASSERT_TRUE(running.Mount());
+    EXPECT_EQ(running.ReadWhole(".\\Map\\Level 1.fct", nullptr), 20000);
+
+    dir.Remove("src/UIFiles/ui.lua");
+    dir.Write("src/Map/Level 1.fct", "short now");
+    dir.Write("src/Map/Level 2.fct", std::string(5000, '\0'));
+    dir.Write("src/Map/empty.fct", "no longer empty");
+    dir.Write("src/Entity/Bike/Bike.mdl", "bike");
+    ASSERT_EQ(PackGame().status, 0);
+    ExpectPackHolds(PackableTree());
+
+    const ToolResult list = Fpk("list " + dir.Path() + "/game/data.fpk");
+    EXPECT_EQ(list.output.find("ui.lua"), std::string::npos) << list.output;
+    // The 20000 bytes of noise that went do not compress and outweigh everything that came. A pack
+    // written over the old one without shortening it would keep the old size.
+    EXPECT_LT(dir.Read("game/data.fpk").size(), firstSize);
+
+    ASSERT_TRUE(running.Rescan());
+    EXPECT_EQ(running.ReadWhole(".\\Map\\Level 1.fct", nullptr), 9);
+    EXPECT_EQ(running.Open(".\\UIFiles\\ui.lua", FileRead), nullptr);
 }
 
 TEST_F(FpkTest, BadInputFailsClearly) {
@@ -105,6 +158,21 @@
     EXPECT_EQ(Fpk("--help").status, 0);
     EXPECT_EQ(Fpk("").status, 2);
     EXPECT_EQ(Fpk("create only-one-arg").status, 2);
+    for (const char* command : {"list", "extract", "verify"})
+        EXPECT_EQ(Fpk(command).status, 2) << command;
+
+    // The commands that read a pack all have to report one that is missing and one that is
+    // really some other file.
+    dir.Write("text.fpk", "this is not a pack\n");
+    for (const char* name : {"/none.fpk", "/text.fpk"}) {
+        const std::string pack = dir.Path() + name;
+        for (const std::string& args :
+             {"list " + pack, "extract " + pack + " " + dir.Path() + "/out", "verify " + pack}) {
+            const ToolResult unusable = Fpk(args);
+            EXPECT_EQ(unusable.status, 1) << args;
+            EXPECT_FALSE(unusable.output.empty()) << args;
+        }
+    }
     const ToolResult missing = Fpk("list " + dir.Path() + "/none.fpk");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("cannot open"), std::string::npos);
@@ -119,6 +187,8 @@
     // "0 problems".
     EXPECT_EQ(verify.status, 1);
     EXPECT_NE(verify.output.find("problems"), std::string::npos) << verify.output;
+    // An extraction that lacks the cut file must not pass for a complete one.
+    EXPECT_EQ(Fpk("extract " + dir.Path() + "/bad.fpk " + dir.Path() + "/cut").status, 1);
 }
 
 TEST_F(FpkTest, CreateReportsEveryWriteFailureAndLeavesNoPartialPack) {
